Reference recovery on JVMPI 1 takes the first stack word that points at the wanted identifier, even when it points at the recovery's own bookkeeping or at the allocation event being delivered. Both hold the identifier during a recovery, but neither is a reference cell, so callers can receive an address that stops being meaningful as soon as the recovery ends. The scan should pass over those two places and go on to a real cell. When the scanned window offers nothing else, recovery should report 0, as for any reference not found.

The scan decides on a candidate with two tests. `Scannable` says that the word at an address can be read within its region, and `HoldsId` says that the word equals the identifier. `FastPath` applies both to the remembered window position, and `FullScan` applies both to each window word in the user address range. Neither test asks what the memory behind the address is, so any readable 32-bit word equal to `id` is accepted as a reference cell.

During a recovery, at least two places hold the identifier without being reference cells. The first is `g_recovery` itself: `recoveringId` is the first member of `Recovery`, so the address of the record is also the address of a word equal to `id`. The second is the allocation event, which reports the object it is about in `obj_id`. The dispatcher calls `FindRefOnStack` from inside the delivery of that event and passes `&e + 1`, so the event is still live while the scan runs.

Pointers to both places can easily be on the stack. A function that uses `g_recovery` before and after a call may keep its address in a callee-saved register, and a callee then pushes that register into its own frame. A pointer to the event's `obj_id` field can be spilled in the same way by code that reads the event. Whether this happens depends on the compiler and on the VM's build, so the result of a recovery should not rest on it.

The order of the scan makes this worse. `FullScan` goes from the nearest frame to older ones and returns at the first match, so a copy in a near frame hides a genuine cell in an older one. It also stores the position in `cachedWindowIndex`, and `FastPath` tries that position first on the next recovery. One wrong match can therefore repeat itself for as long as the stack has the same shape.

Take a 32-bit process where `id` is 0x2A51C0 and `g_recovery` lies at 0x10008000. Suppose window word 40 is 0x10008000, and word 300 is 0x0012F6A0, the address of a real cell holding 0x2A51C0. Today the scan reaches word 40, finds the region readable, reads `recoveringId`, sees 0x2A51C0 and stores 0x10008000 as `recoveredRef`. That field is 0 when no recovery is in progress, so the caller ends up with the address of a word that soon reads 0. With the copies excluded, word 40 is passed over, word 300 is accepted, and `recoveredRef` becomes 0x0012F6A0 with `cachedWindowIndex` at 300.

I want the exclusion to work on address ranges, because both places have known bounds. The record spans `sizeof g_recovery` bytes from its address, and the event spans `sizeof(JVMPI_Event)` bytes ending at `eventEnd`. Rejecting the whole event rather than only its `obj_id` field is simpler and loses nothing, since no part of an event record is a reference cell. It also means that the scan does not depend on which union member carries the identifier.

Another approach would be to check the cell again after the event has been delivered and drop it if it no longer holds the identifier. That would catch the record, but it would come too late to continue scanning, because the window belongs to the delivery. It could also reject genuine cells in frames that have already returned. Zeroing `recoveringId` before the scan would hide only one of the two copies and would disturb what `RecoveringId` reports to the dispatcher. Skipping the copies while scanning avoids both problems.

The bounds need care at the edges. A cell that starts exactly at `eventEnd` must stay acceptable, because it lies after the event and not in it. I therefore treat the end as exclusive: for an event ending at 0x0012F6A0, a word equal to 0x0012F6A0 still passes, while a pointer to `obj_id` does not. At the front, a 4-byte word that ends where a range begins is fine, but one that shares even a single byte with the range is rejected, since stack words need not be aligned addresses.

A null `eventEnd` needs no special branch. The end of the event range is then 0, no address is below 0, and so nothing is excluded on account of an event. The record's range is computed the same way in every case. Both ranges are worked out once per scan in `FindRefOnStack` and handed to the two search functions, so the cost per word is only a few comparisons on words that already passed `Scannable`.

Both search paths must use the same rule. If only `FullScan` skipped the copies, a position that once held a good cell could later hold a pointer into the event, and `FastPath` would accept it. I put the readability test, the exclusion and the comparison into one predicate that both call. When the remembered position fails it, `FastPath` returns false and `FullScan` runs, just as it does today for a word that does not hold the identifier. The copies are checked before the memory is read, although the order does not affect the answer.

One result changes visibly beyond the choice of cell. If the window holds only pointers to the copies, a recovery now ends with 0 where it used to give the address of a copy. `RecoverObjectRef` already documents 0 for a cell that was not found, and `trace/delivery.cpp` stores the value directly in an `int` field. It still has to be checked that the class listing treats a 0 as a missing reference, but it should already have to. Windows without such pointers give the same result as before.

A test can install a profiler table whose `RequestEvent` builds an allocation event and delivers it through the dispatcher. It should keep a pointer to the event's own `obj_id` in a near frame and a pointer to a separate cell in an older one, and expect the separate cell. With only the event pointer present, it should expect 0, provided that no other cell holding the identifier is within reach. A cell directly after the event, with its address on the stack, should still be found. The record is harder to aim at from outside because `g_recovery` is private to this code, but it goes through the same predicate.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kWindowWords = 1000;
+
+// Addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Memory that holds the identifier during a recovery without being a reference cell: a stack
+// word that points into one of these ranges is no answer, whatever it points at.
+struct IdCopies {
+    AddressRange record;  // the Recovery below, which keeps the identifier waited for
+    AddressRange event;   // the allocation event being delivered, which reports it
+};
 
 struct Recovery {
     jobjectID recoveringId;     // 0 when no recovery is in progress
@@ -34,8 +47,34 @@
     return word == id;
 }
 
+// Whether the 32-bit word at `address` shares a byte with `range`.
+bool Touches(uintptr_t address, const AddressRange& range) {
+    return address < range.end && address + sizeof(uint32_t) > range.begin;
+}
+
+// The ranges to pass over while the event that ends at `eventEnd` is being delivered. A cell
+// that starts right at `eventEnd` is outside them; a null `eventEnd` excludes no event.
+IdCopies CopiesDuring(const void* eventEnd) {
+    IdCopies copies;
+    copies.record.begin = reinterpret_cast<uintptr_t>(&g_recovery);
+    copies.record.end = copies.record.begin + sizeof g_recovery;
+    copies.event.end = reinterpret_cast<uintptr_t>(eventEnd);
+    copies.event.begin = copies.event.end - sizeof(JVMPI_Event);
+    return copies;
+}
+
+// Whether `address` can be the reference looked for: a readable word of `region` that holds the
+// identifier and belongs to none of its known copies.
+VEXO_RAW_MEMORY_ACCESS bool IsRefCell(uintptr_t address, const OsRegionInfo& region,
+                                      const IdCopies& copies, jobjectID id) {
+    if (!Scannable(address, region)) return false;
+    if (Touches(address, copies.record) || Touches(address, copies.event)) return false;
+    return HoldsId(address, id);
+}
+
 // First try: the window position that held the reference last time.
-VEXO_RAW_MEMORY_ACCESS bool FastPath(const uintptr_t* window, int words, jobjectID id) {
+VEXO_RAW_MEMORY_ACCESS bool FastPath(const uintptr_t* window, int words, const IdCopies& copies,
+                                     jobjectID id) {
     if (g_recovery.cachedWindowIndex < 0 || g_recovery.cachedWindowIndex >= words) return false;
     const uintptr_t w = window[g_recovery.cachedWindowIndex];
     if (!Inside(w, g_recovery.cachedRegion)) {
@@ -45,13 +84,16 @@
         }
         g_recovery.cachedRegion = region;
     }
-    if (!Scannable(w, g_recovery.cachedRegion) || !HoldsId(w, id)) return false;
+    // The same position may point at a copy this time: the full scan then looks further.
+    if (!IsRefCell(w, g_recovery.cachedRegion, copies, id)) return false;
     g_recovery.recoveredRef = w;
     return true;
 }
 
-// Else: the whole window, nearest frame first.
-VEXO_RAW_MEMORY_ACCESS void FullScan(const uintptr_t* window, int words, jobjectID id) {
+// Else: the whole window, nearest frame first. A pointer to a copy does not end the scan, so it
+// cannot hide a reference cell that only an older frame points at.
+VEXO_RAW_MEMORY_ACCESS void FullScan(const uintptr_t* window, int words, const IdCopies& copies,
+                                     jobjectID id) {
     OsRegionInfo last;  // the last region queried: a word inside it needs no new query
     bool haveLast = false;
     for (int i = 0; i < words; ++i) {
@@ -61,7 +103,7 @@
             haveLast = OsQueryRegion(reinterpret_cast<const void*>(w), &last);
             if (!haveLast) continue;
         }
-        if (!Scannable(w, last) || !HoldsId(w, id)) continue;
+        if (!IsRefCell(w, last, copies, id)) continue;
         g_recovery.cachedWindowIndex = i;
         g_recovery.recoveredRef = w;
         g_recovery.cachedRegion = last;
@@ -110,5 +152,7 @@
                                sizeof(uintptr_t);
         if (room < static_cast<uintptr_t>(words)) words = static_cast<int>(room);
     }
-    if (!FastPath(window, words, id)) FullScan(window, words, id);
+    // Both tries pass over the places that hold the identifier only because it is being recovered.
+    const IdCopies copies = CopiesDuring(eventEnd);
+    if (!FastPath(window, words, copies, id)) FullScan(window, words, copies, id);
 }
